The tests for dense clips cover less than those for streamed clips. Their times are measured from a start of 0, so a begin time that is ignored or misapplied goes unnoticed. Reading one dense curve on its own is compared at a single time, while streamed clips are compared for 1 to 9 curves.

Please cover dense clips that begin before and after 0. For 1 to 9 curves, check both full evaluation and single-curve reads. Also cover a curve index past the last dense curve, and an output with fewer floats than curves. Existing checks must stay as strict.

The dense checks place half a frame before the start at `-0.5f / 30.0f`, which is only true when the rows begin at time 0. `SetDense` already takes a `begin` argument, so the fixture can describe a clip that starts elsewhere. A lookup that ignores the begin time, or adds it instead of subtracting it, gives the same result as a correct one when that time is 0. These checks therefore cannot tell the two apart.

The second gap is the single-curve path. For the dense form, `EvaluateClipCurve` is compared with a number for curve 1 at 0.05 s, where the expected value is 2.5. The streamed test goes further: it compares a full evaluation with single-curve reads for each curve of a clip. Dense evaluation probably also works in groups of four with a remainder, so a mistake in the remainder or in the column index could depend on the number of curves.

I want a small fixture method, `EvaluateSingly`, that returns the first `curves` values at one time, each read through `EvaluateClipCurve`. The streamed test already does this in a loop, and two dense checks need the same thing. With the method in place, the streamed comparison becomes one vector equality. It is as strict as before, because vector equality compares the sizes and then each float with `==`, and the caller still passes the separate `single` memory. A failure shows both vectors instead of one index.

For the begin time I extend `DenseRowsBlendAndClamp`, because its ten rows, the frame number and its square, already have values that are easy to work out by hand. A table pairs an offset from the begin time with the expected values, and it runs for begins of -1 and 2.5. This states the property directly: moving the start moves the whole curve and changes nothing else. A separate list of absolute times for each begin would hide that relation.

The sample rate in the new cases is 4 Hz, not 30. At 30 Hz, adding 2.5 to 0.05 and subtracting it again leaves a rounding error, and the check would need a tolerance. With 4 Hz and offsets in eighths of a second, the times, row positions and blends are exact in float. Plain equality is then justified, and a second rate is exercised as well.

Take a begin of 2.5 and an offset of 0.375. The time is 2.875, and subtracting the begin gives 0.375 s, which is row 1.5 at 4 Hz. The expected values are 1.5 and (1 + 4) / 2 = 2.5. If the begin were ignored, 2.875 s would be row 11.5, past the last row, and the result would be 9 and 81. With a begin of -1 and an offset of 1, the time is 0 and the row is 4, giving 4 and 16, whereas ignoring the begin would give row 0 and two zeros.

The edges follow what the existing checks establish. Half a row before the start extends the line through the first two rows, so an offset of -0.125 gives -0.5 for both curves, since both rise from 0 to 1 there. Five seconds before the start returns the first row. An offset of 2.25 lands exactly on row 9, and 50 is far past it, so both return the last row. I leave out positions close to one full row before the start, because the present checks do not settle where extension gives way to clamping.

The curve counts from 1 to 9 get their own test, since its samples differ. Curve c holds c + 2f in row f, so row 1.5 gives c + 3. That value is different for each curve, so a swapped or shifted column shows up. Both paths are compared with this hand-made vector, not with each other, because two paths that share a wrong row lookup would still agree.

The same loop reads the curve whose index equals the count, just past the last one. `EvaluateClipCurve` is declared to return 0 for a curve the form does not hold, and without a bound it would read a neighbouring sample or run past the array. A narrow output belongs here too: three curves go into two floats, and `EvaluateClip` promises never to write beyond the float count. Halfway between rows {1, 2, 3} and {5, 6, 7}, the two floats must be 3 and 4. This shows that the available floats are still filled, although it does not itself detect a write past the end.

Only the tests change, and the 30 Hz dense checks keep their values and tolerances. The comment on `SetDense` should also say where the rows sit in time, now that `begin` matters to the cases. The expected results rely on the begin time being subtracted before scaling by the rate, which is what the field name implies and still has to be checked against the lookup itself.

@@ -73,6 +73,7 @@
     }
     // The sample count comes from the vector, not from frames times curves, so a test can hand
     // over a row set that is too short. Samples go row by row, one value per curve in each frame.
+    // Row r stands at the time begin + r / rate.
     void SetDense(SInt32 frames, UInt32 curves, float rate, float begin, const std::vector<float>& samples)
     {
         DenseClip& dense = clip->m_DenseClip;
@@ -111,6 +112,14 @@
         for (float time : times)
             EvaluateClip(*clip, ClipInput{time}, memory, *output);
         return std::vector<float>(floats, floats + output->m_Values->m_FloatCount);
+    }
+    // The first `curves` curves at one time, each read on its own through EvaluateClipCurve.
+    std::vector<float> EvaluateSingly(ClipMemory& memory, float time, UInt32 curves)
+    {
+        std::vector<float> values;
+        for (UInt32 c = 0; c < curves; ++c)
+            values.push_back(EvaluateClipCurve(*clip, ClipInput{time}, memory, c));
+        return values;
     }
 };
 
@@ -186,8 +195,7 @@
         // A separate memory makes the single-curve path read the stream itself instead of reusing
         // the cache filled by the full evaluation.
         ClipMemory* single = fixture.Memory();
-        for (UInt32 c = 0; c < curves; ++c)
-            EXPECT_EQ(all[c], EvaluateClipCurve(*fixture.clip, ClipInput{1.3f}, *single, c)) << c;
+        EXPECT_EQ(fixture.EvaluateSingly(*single, 1.3f, curves), all);
     }
 }
 
@@ -242,6 +250,28 @@
     EXPECT_EQ(fixture.Evaluate(*memory, {-5.0f}), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_NEAR(EvaluateClipCurve(*fixture.clip, ClipInput{0.05f}, *memory, 1), 2.5f, 1e-5f);
 
+    // Time counts from the begin time, so the same offset gives the same values wherever the rows
+    // start. At 4 Hz every time and row position here is exact.
+    const struct
+    {
+        float offset;
+        std::vector<float> expected;
+    } shifted[] = {{-5.0f, {0.0f, 0.0f}}, {-0.125f, {-0.5f, -0.5f}}, {0.375f, {1.5f, 2.5f}},
+                   {1.0f, {4.0f, 16.0f}}, {2.25f, {9.0f, 81.0f}},    {50.0f, {9.0f, 81.0f}}};
+    for (float begin : {-1.0f, 2.5f})
+    {
+        ClipFixture moved;
+        moved.SetDense(10, 2, 4.0f, begin, samples);
+        moved.SetFloats(2);
+        ClipMemory* movedMemory = moved.Memory();
+        for (const auto& c : shifted)
+        {
+            SCOPED_TRACE(begin + c.offset);
+            EXPECT_EQ(moved.Evaluate(*movedMemory, {begin + c.offset}), c.expected);
+            EXPECT_EQ(moved.EvaluateSingly(*movedMemory, begin + c.offset, 2), c.expected);
+        }
+    }
+
     // Each shape must leave the output untouched. The last needs 3 × 2 = 6 samples and has 5; as
     // the samples are 1, a write would show against the -7.
     const struct
@@ -259,6 +289,35 @@
         none.SetFloats(2);
         EXPECT_EQ(none.Evaluate(*none.Memory(), {0.1f}), (std::vector<float>{-7.0f, -7.0f}));
     }
+}
+
+TEST(VorrantClip, DenseCurveCountsAndLanesAgree)
+{
+    for (UInt32 curves = 1; curves <= 9; ++curves)
+    {
+        SCOPED_TRACE(curves);
+        // Curve c is c + 2f in row f, so it is c + 3 at row 1.5, which is 0.375 s at 4 Hz.
+        std::vector<float> samples;
+        for (UInt32 i = 0; i < 3 * curves; ++i)
+            samples.push_back(float(i % curves) + 2.0f * float(i / curves));
+        std::vector<float> expected;
+        for (UInt32 c = 0; c < curves; ++c)
+            expected.push_back(float(c) + 3.0f);
+        ClipFixture fixture;
+        fixture.SetDense(3, curves, 4.0f, 0.0f, samples);
+        fixture.SetFloats(curves);
+        ClipMemory* memory = fixture.Memory();
+        EXPECT_EQ(fixture.Evaluate(*memory, {0.375f}), expected);
+        EXPECT_EQ(fixture.EvaluateSingly(*memory, 0.375f, curves), expected);
+        // The index just past the last curve reads 0, not a neighbouring sample.
+        EXPECT_EQ(EvaluateClipCurve(*fixture.clip, ClipInput{0.375f}, *memory, curves), 0.0f);
+    }
+
+    // An output with fewer floats than curves still gets the curves it has room for.
+    ClipFixture narrow;
+    narrow.SetDense(2, 3, 4.0f, 0.0f, {1, 2, 3, 5, 6, 7});
+    narrow.SetFloats(2);
+    EXPECT_EQ(narrow.Evaluate(*narrow.Memory(), {0.125f}), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(VorrantClip, RecordsStartUnboundAndFreeEverything)
